The encoding tests pin mark detection, decoding and encoding to literal bytes, but the character count that `KTextFace` offers for the same encodings has no check. A count that took bytes or surrogate halves for characters would go unnoticed. Please pin `countChars` for the six encodings, including UTF-32, with texts that mix characters of different lengths and have more data behind the terminator. Also cover UTF-8 and machine-order UTF-16 text that is empty, missing text and unknown encoding ids. Single characters that the tests already decode or encode from tables should count as one.

The comment at the top of the tests says what they pin: tables of literal bytes go through mark detection, decoding in both directions and encoding. Counting is missing from that list, although `KTextFace` declares `countChars` next to those three operations and gives it a contract of its own. That contract says characters are counted by lead units up to the terminator, a surrogate pair is counted by its low half, and the result is 0 for no text or an unknown id.

Counting deserves its own checks because correct decoding does not imply it. The decoder moves a position in units of the encoding, so the smiley U+1F600 takes it to 4 in UTF-8 and to 2 in UTF-16. The count has no position and must give 1 in both cases. A mistake in recognising lead units could therefore leave every decoding check green while the count is wrong.

I start with data the tests already hold. The UTF-8 smiley is the bytes F0 9F 98 80 followed by a 0. The present lines decode it forward and expect 0x1F600, but say nothing about its count. With the new check it must count as 1, because F0 is the only lead byte among the four. A count of bytes would give 4 and fail.

The UTF-16 loop gives the same benefit for three encodings at once. It visits machine order, little-endian and big-endian text of one pair, and one expectation at the top of the loop body requires a count of 1 for each. That catches an implementation that counts both surrogates, and also one that examines the wrong byte in one of the two byte orders. The expectation does not touch `position`, so the decoding checks after it keep their meaning.

The encoding table can serve as well, since each row writes exactly one code point. Once the bytes match, the buffer holds a one-character text, provided a terminator follows it. It does: the buffer is eight zeroed bytes and a row fills at most four. Take the little-endian row for 0x1F600. The present lines confirm a position of 2, scaled to 4 bytes, and the bytes 3D D8 00 DE; the new line also requires a count of 1. Rows whose code point does not fit are written as a question mark, and that is one character too, so no row needs an exception.

Single characters cannot show where counting stops or whether different lengths add up correctly, so I also want one separate test with mixed text. It uses A, U+00E9, U+20AC and U+1F600, which take one, two, three and four bytes in UTF-8. The text is ten bytes long before its terminator and must count as 4. In UTF-16 it is five units and must again count as 4, so counting units would give 5. The 8-bit form holds only A and U+00E9, because the other two do not fit in a byte, and its count is 2.

Behind the terminator of each mixed text I place a B and a second terminator. A counter that runs past the first 0 then returns a larger number, while the read still ends inside the array. The byte-order forms add another trap: the little-endian A is 41 00 and the big-endian A is 00 41. A counter that takes one zero byte for the end of the text would stop too early, so these rows also pin that only a whole zero unit terminates.

UTF-32 goes into the same table as an array of `std::uint32_t`, one element per character, and must count as 4. Empty text gets two rows that point straight at the first terminator, one in UTF-8 and one in machine-order UTF-16, and both expect 0. Pointing into the existing arrays avoids separate empty texts and keeps the B behind the terminator as a guard. Missing text is checked with `nullptr` for each encoding that the table visits. For ids that name no encoding I use 9 and `K_TEXT_CLASS_SETTING`; the latter asks a face to use its class's setting, so the static function has no encoding to apply and must return 0.

I considered computing the expected count by running `decodeChar` until it returns 0 and comparing the two results. It would be shorter, but it goes against what these tests are for: a matching mistake in both functions would agree with itself. Literal counts beside literal units keep the expectation independent. I also leave out a stray UTF-8 continuation byte and a lone high surrogate, because counting by lead units may differ there from what the decoder returns, and that is a separate question.

The opening comment has to change with this. Counting joins the list of operations, and the sentence about the signed position should be limited to decoding and encoding, since a count takes none. The existing expectations stay as they are, and the program needs no change, because the new ones follow from the declared contract.

@@ -1,8 +1,9 @@
 /*
  * Pins the coder's exact bytes and positions, where a round trip alone could hide matching errors
  * in encoder and decoder. Tables of literal byte sequences go through mark detection, decoding in
- * both directions and encoding. One signed position passes through each call and counts units of
- * the encoding, so it is 2 after a UTF-16 pair and 4 after the same character in UTF-8.
+ * both directions, encoding and counting. Decoding and encoding pass one signed position through
+ * each call; it counts units of the encoding, so it is 2 after a UTF-16 pair and 4 after the same
+ * character in UTF-8. The character count is 1 for that character in both.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
 
 TEST(KTextFaceEncoding, Utf8DecodesForwardAndBackward) {
   const Bytes smiley{0xF0, 0x9F, 0x98, 0x80, 0x00};
+  // Four bytes with a single lead byte are one character.
+  EXPECT_EQ(KTextFace::countChars(K_TEXT_UTF8, smiley.data()), 1);
   std::int32_t position = 0;
   EXPECT_EQ(KTextFace::decodeChar(K_TEXT_UTF8, smiley.data(), &position, true), 0x1F600u);
   EXPECT_EQ(position, 4);
@@ -85,6 +88,8 @@
   } cases[] = {
       {K_TEXT_UTF16, machine}, {K_TEXT_UTF16LE, little.data()}, {K_TEXT_UTF16BE, big.data()}};
   for (const auto& c : cases) {
+    // The pair is two units but one character.
+    EXPECT_EQ(KTextFace::countChars(c.encoding, c.text), 1);
     std::int32_t position = 0;
     EXPECT_EQ(KTextFace::decodeChar(c.encoding, c.text, &position, true), 0x1F600u);
     EXPECT_EQ(position, 2);
@@ -130,6 +135,9 @@
         (c.encoding == K_TEXT_UTF16LE || c.encoding == K_TEXT_UTF16BE) ? 2 : 1;
     ASSERT_EQ(position * unitSize, static_cast<std::int32_t>(c.bytes.size())) << c.codePoint;
     EXPECT_EQ(Bytes(out, out + c.bytes.size()), c.bytes) << c.codePoint;
+    // At most four of the eight zeroed bytes are written, so a terminator follows. A question mark
+    // written as a substitute is one character like the rest.
+    EXPECT_EQ(KTextFace::countChars(c.encoding, out), 1) << c.codePoint;
   }
   wchar_t wide[3] = {};
   std::int32_t position = 0;
@@ -143,4 +151,41 @@
   EXPECT_EQ(position, 0);
 }
 
+TEST(KTextFaceEncoding, CountsCharactersBeforeTheTerminator) {
+  // Each text is A, U+00E9, U+20AC and U+1F600; the 8-bit one can hold only the first two. The B
+  // behind the terminator must stay out of the count.
+  const Bytes latin1{0x41, 0xE9, 0x00, 0x42, 0x00};
+  const Bytes utf8{0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0x00, 0x42, 0x00};
+  const wchar_t machine[] = {L'A',            wchar_t(0xE9),   wchar_t(0x20AC), wchar_t(0xD83D),
+                             wchar_t(0xDE00), 0,               L'B',            0};
+  // A unit with one zero byte, such as 41 00, does not end the text.
+  const Bytes little{0x41, 0x00, 0xE9, 0x00, 0xAC, 0x20, 0x3D, 0xD8,
+                     0x00, 0xDE, 0,    0,    0x42, 0x00, 0,    0};
+  const Bytes big{0x00, 0x41, 0x00, 0xE9, 0x20, 0xAC, 0xD8, 0x3D,
+                  0xDE, 0x00, 0,    0,    0x00, 0x42, 0,    0};
+  const std::uint32_t full[] = {0x41, 0xE9, 0x20AC, 0x1F600, 0, 0x42, 0};
+  const struct {
+    std::int32_t encoding;
+    const void* text;
+    std::int32_t count;
+  } cases[] = {
+      {K_TEXT_8BIT, latin1.data(), 2},
+      {K_TEXT_UTF8, utf8.data(), 4},
+      {K_TEXT_UTF16, machine, 4},
+      {K_TEXT_UTF16LE, little.data(), 4},
+      {K_TEXT_UTF16BE, big.data(), 4},
+      {K_TEXT_UTF32, full, 4},
+      // These two start on the terminator, so the text is empty.
+      {K_TEXT_UTF8, &utf8[10], 0},
+      {K_TEXT_UTF16, &machine[5], 0},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(KTextFace::countChars(row.encoding, row.text), row.count) << row.encoding;
+    EXPECT_EQ(KTextFace::countChars(row.encoding, nullptr), 0) << row.encoding;
+  }
+  // Ids that name no encoding count nothing, whatever the text holds.
+  EXPECT_EQ(KTextFace::countChars(K_TEXT_CLASS_SETTING, utf8.data()), 0);
+  EXPECT_EQ(KTextFace::countChars(9, utf8.data()), 0);
+}
+
 }  // namespace
